`render` on the model set handlers gets an instance's placement wrong in two ways. The pose is prepared while the shared instance still carries the transform left by its last user, so a vertex-shader set takes its lights from the wrong spot. The view test also reads `scale.x` alone, so a model stretched along y or z can vanish while part of it is still on screen, and a mirrored one is tested with a negative radius. `render` should light and cull the instance where and how large it is actually drawn. Uniform positive scales must keep their present view test.

Both handlers implement `render` as one expression: they call `prepareRender(position, nullptr, 0)` and pass the returned instance and the placement to `drawPlaced`. The argument is evaluated before the body of `drawPlaced` runs, and `instance->transform = *placement` is in that body. The set therefore always prepares its pose before it learns where this draw happens.

For the vertex-shader set this order matters, because `CVShaderModelSet::prepareRender` is declared to set the position and then put the lights of the instance's sphere into registers 5 to 9. That sphere depends on the instance's transform. The instance belongs to the set, and every handler that names the same file gets the same one, so at that moment the transform is whatever the last user wrote. Suppose one handler draws at translation (0, 0, 0) and a second one on the same file then draws at (100, 0, 0). Under the present lines the second draw prepares its lights with the instance still at (0, 0, 0), and only afterwards moves it to (100, 0, 0). With the new order the instance is already at (100, 0, 0) when the lights are chosen.

The second fault is in the sphere. `drawPlaced` multiplies the model's centre and radius by `t.scale.x`, and its own comment admits that it relies on a uniform scale. `TCascadedNode` has a scale per axis, though, and nothing in `render` rejects a placement that uses it. Take a model with centre (0, 2, 0) and radius 5, no rotation, scale (1, 4, 1) and translation (10, 0, 0). The present lines test a sphere at (10, 2, 0) with radius 5. The drawn shape is centred at (10, 8, 0) and can reach 20 units from there along y, so a view that shows only its upper part gets a return of 0 and no draw.

I fix the sphere by scaling each component of the centre by its own axis before the rotation. That matches the transform record, which applies scale in local space first, then the rotation rows, then the translation. The radius is multiplied by the largest of the three scales, because a sphere under unequal scales becomes an ellipsoid whose longest half-axis has that length. In the example this gives centre (10, 8, 0) and radius 20, which encloses everything the old sphere should have covered.

The scales are taken without sign for the radius. A mirrored placement with scale (-2, -2, -2) and radius 5 gives a radius of -10 today, which probably makes the view test stricter than a single point would be. With the absolute value it becomes 10. The centre keeps the sign, since mirroring really does move it to the other side of the local origin. For a uniform positive scale, all of this reduces to the same products as before, so the sphere passed to `SphereInFrustum` does not change.

For the order, I split `drawPlaced` into a step that places the instance and a step that tests and draws it, and each `render` calls them on either side of `prepareRender`. The placing step works on the set's `d_pModelInst`, the same member that `getModelInst` hands out. An alternative is to leave `drawPlaced` whole and call `prepareRender` a second time after placing, but that would choose the frames and set the registers twice for every draw. Passing the placement into `prepareRender` would be tidier still, but it changes the interface of both sets for something the handlers can settle themselves.

I also consider testing the view before preparing the pose, which would save the blend for an instance that is out of sight. I leave that alone. It would mean that `render` no longer poses the shared instance when it returns 0, and that an out-of-range position is no longer checked for a culled draw. Neither is needed to correct the lights or the sphere, so the pose is still prepared on every call and the view test still follows it.

The null cases keep their meaning. A missing instance or an instance without a model is neither placed nor drawn, and the result is 0. With a null placement the transform already on the instance stays, and both the lights and the view test use it. The placement still remains in the shared instance after the draw, which is harmless for `render` now that each call with a placement writes it first.

The processor handler takes the same order. Its set is documented as writing a blend into the display mesh, so its lighting probably does not depend on the transform during `prepareRender`. Still, both handlers share the helpers, and one rule for both is easier to keep right than two. The sphere correction applies to it fully.

`setPosition` on the vertex-shader handler also goes through `prepareRender`, but it has no placement argument and deliberately leaves placing to its caller. I keep its behaviour and extend its comment, so that a caller knows the transform has to be written first if the lights are to match. One thing still has to be checked: `CModelInst::Render` goes on to `CModel::Render`, which has a sphere test of its own, and I have not confirmed how it treats unequal scales.

A test should load one set through two handlers, render them at two distant placements with different lights nearby, and check that registers 5 to 9 on the second draw belong to the second placement. For the sphere, it should place a model with scale (1, 4, 1) so that only its stretched end is in view and expect the handler to reach the draw. A mirrored scale and a uniform one such as 3 complete the set, the latter pinning the centre (10, 0, 6) and radius 15 that the comment already works out.

@@ -8,24 +8,44 @@
 #include "ai/VertexModelSet.h"
 #include "utility/Assert.h"
 
+#include <cmath>
+
 namespace {
 
-// Places instance at placement and draws it when its sphere is in view; false otherwise.
-std::int32_t drawPlaced(CModelInst* instance, const TCascadedNode* placement) {
-  // Covers a set that gave no instance as well as an instance without a model; both count as not
-  // drawn.
-  if (!instance || !instance->GetModel()) return 0;
+// The largest of the three axis scales, taken without sign so that a mirrored axis still gives a
+// positive radius.
+float largestScale(const Vector3& scale) {
+  return std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
+}
+
+// Moves the set's instance to placement. To be called before the set prepares its pose, as the
+// preparation may read the instance's transform.
+void placeInstance(CModelInst* instance, const TCascadedNode* placement) {
+  if (!instance || !instance->GetModel()) return;
   // The placement is written into the set's own instance and stays there after the draw. With a
   // null placement the transform already on the instance is used.
   if (placement) instance->transform = *placement;
+}
+
+// Whether the bounding sphere of an instance with a model is in view at its transform.
+bool placedSphereInView(const CModelInst* instance) {
   const CModel* model = instance->GetModel();
   const TCascadedNode& t = instance->transform;
   // Takes the model's bounding centre to world space: scaled, then rotated, then moved. With
   // centre (0, 0, 2), scale 3, no rotation and translation (10, 0, 0) it lands at (10, 0, 6), and
-  // a radius of 5 becomes 15. Only scale.x is read, so the sphere relies on a uniform scale.
-  const Vector3 c = model->centre * t.scale.x;
+  // a radius of 5 becomes 15. Each axis of the centre has its own scale; the radius takes the
+  // largest, so the sphere encloses the model under unequal scales too.
+  const Vector3 c(model->centre.x * t.scale.x, model->centre.y * t.scale.y, model->centre.z * t.scale.z);
   const Vector3 centre = t.rotation.transformRowVector(c) + t.translation;
-  if (!SphereInFrustum(centre, model->radius * t.scale.x, false)) return 0;
+  return SphereInFrustum(centre, model->radius * largestScale(t.scale), false);
+}
+
+// Draws an instance already placed and posed when its sphere is in view; false otherwise.
+std::int32_t drawInView(CModelInst* instance) {
+  // Covers a set that gave no instance as well as an instance without a model; both count as not
+  // drawn.
+  if (!instance || !instance->GetModel()) return 0;
+  if (!placedSphereInView(instance)) return 0;
   return instance->Render();
 }
 
@@ -49,15 +69,19 @@
   ASSERT_TEXT(false, "0");  // the flip animations draw through setPosition; kept working all the same
   ASSERT(d_pVShaderModelSet);
   if (!d_pVShaderModelSet) return 0;
+  // prepareRender takes the lights from the instance's sphere, and the instance is shared with the
+  // set's other users, so it is placed for this draw first.
+  placeInstance(d_pVShaderModelSet->d_pModelInst, placement);
   // Position alone selects the pose, as no second handler is passed; the integer argument is
   // ignored.
-  return drawPlaced(d_pVShaderModelSet->prepareRender(position, nullptr, 0), placement);
+  return drawInView(d_pVShaderModelSet->prepareRender(position, nullptr, 0));
 }
 
 CModelInst* CVShaderModelHandler::setPosition(float position, CModelSetHandler* other, std::int32_t otherFrame) {
   ASSERT(d_pVShaderModelSet);
   // Hands back the instance without the placement and frustum test that render applies, so both
-  // are left to the caller.
+  // are left to the caller. The lights follow the transform the instance has during this call, so
+  // a caller that needs them at a new placement writes it to the instance beforehand.
   return d_pVShaderModelSet ? d_pVShaderModelSet->prepareRender(position, other, otherFrame) : nullptr;
 }
 
@@ -88,8 +112,10 @@
 std::int32_t CVertexModelHandler::render(std::int32_t, float position, const TCascadedNode* placement) {
   ASSERT(d_pVertexModelSet);
   if (!d_pVertexModelSet) return 0;
-  // A null instance from prepareRender is caught in drawPlaced and gives 0.
-  return drawPlaced(d_pVertexModelSet->prepareRender(position, nullptr, 0), placement);
+  // Same order as the vertex-shader handler: placed, then posed, then tested and drawn.
+  placeInstance(d_pVertexModelSet->d_pModelInst, placement);
+  // A null instance from prepareRender is caught in drawInView and gives 0.
+  return drawInView(d_pVertexModelSet->prepareRender(position, nullptr, 0));
 }
 
 CModelInst* CVertexModelHandler::setPosition(float position, CModelSetHandler* other, std::int32_t otherFrame) {
